The desktop opener test cannot tell whether argument boundaries survive the hand-off: a link with a space that arrives split in two still passes. It should fail on that, and also cover arguments with repeated spaces, a pattern, a quote and a dollar sign, with and without a game's mark, because games open files with such names.

The stand-in for the desktop's opener records its arguments with `"$*"`, which joins them with spaces, and the test compares the result with `a link b`. The helper always runs `xdg-open "a link" b`. If the launcher's opener forwarded an unquoted `$@`, the stand-in would receive `a`, `link` and `b`, and `"$*"` would still give `a link b`. The check therefore passes for the very mistake that the space in `a link` seems meant to catch.

I make the stand-in wrap each argument in angle brackets with `printf '<%s>' "$@"`, still on a single line, so `open_as_a_game` keeps reading its four lines as before. A correct hand-off then gives `<a link><b>`, while the split one gives `<a><link><b>` and fails. Recording only `$#` beside `"$*"` would catch this split, but it would not show where the boundaries moved.

To try harder arguments, `open_as_a_game` takes them as a parameter that defaults to `a link` and `b`, so the existing calls keep their meaning. Each argument goes through `shell_quoted`, and the whole inner command goes through it once more, because it is itself one word for `/bin/sh -c`. Writing the nested quotes by hand for an argument such as `it's $HOME` would be easy to get wrong. I leave out an empty argument, because what `shell_quoted` gives for empty text still has to be checked.

The new calls pass `two  spaces`, `*` and `it's $HOME`, and expect `<two  spaces><*><it's $HOME>` with status 3. Word splitting would break the first, expansion against a working folder that holds files would replace the second, and a second evaluation by a shell would damage the third. I run them once with the game's mark and once without it, because the opener probably starts the real one by a different command in each case. The launcher's opener is documented to hand over what it is given, so both runs should pass as the program stands.

@@ -103,15 +103,18 @@
 };
 
 // Runs the launcher's opener as a game does, by name on `path`, with `mark` in its environment
-// (none: unset), from a shell in a session other than the opener's.
-Opened open_as_a_game(const fs::path& work, const std::string& path, const std::optional<std::string>& mark) {
+// (none: unset) and with `arguments`, from a shell in a session other than the opener's.
+Opened open_as_a_game(const fs::path& work, const std::string& path, const std::optional<std::string>& mark,
+                      const std::vector<std::string>& arguments = {"a link", "b"}) {
     const fs::path seen = work / "seen";
     const fs::path error = work / "error";
     fs::remove(seen);
     std::string command = "env -i PATH=" + shell_quoted(path);
     if (mark) command += " " + shell_quoted(std::string(kGameMarkVariable) + "=" + *mark);
-    command += " SEEN=" + shell_quoted(seen.native()) + " /usr/bin/setsid -w /bin/sh -c 'xdg-open \"a link\" b; exit $?' 2> " +
-               shell_quoted(error.native());
+    std::string call = "xdg-open";
+    for (const std::string& argument : arguments) call += " " + shell_quoted(argument);
+    command += " SEEN=" + shell_quoted(seen.native()) + " /usr/bin/setsid -w /bin/sh -c " +
+               shell_quoted(call + "; exit $?") + " 2> " + shell_quoted(error.native());
     const int raw = std::system(command.c_str());
     Opened opened;
     opened.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -138,7 +141,8 @@
     write_file(desk / "xdg-open",
                "#!/bin/sh\n"
                "if [ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ]; then session=leads; else session=joined; fi\n"
-               "printf '%s\\n' \"${VORN_GAME_MARK-unset}\" \"$PATH\" \"$session\" \"$*\" > \"$SEEN\"\n"
+               "printf '%s\\n' \"${VORN_GAME_MARK-unset}\" \"$PATH\" \"$session\" \"$(printf '<%s>' \"$@\")\" "
+               "> \"$SEEN\"\n"
                "sleep 0.2\n"
                "exit 3\n");
     fs::permissions(desk / "xdg-open", fs::perms(0700));
@@ -172,7 +176,15 @@
         EXPECT_EQ(opened.mark, c.seen_mark);
         EXPECT_EQ(opened.path, rest);
         EXPECT_EQ(opened.own_session, c.handed);
-        EXPECT_EQ(opened.arguments, "a link b");
+        EXPECT_EQ(opened.arguments, "<a link><b>");
+    }
+
+    // What a shell would split, expand or unquote arrives as it was given, handed over or not.
+    for (const std::optional<std::string>& carried : {std::optional<std::string>(mark), std::optional<std::string>()}) {
+        SCOPED_TRACE(carried ? "the game's mark" : "no mark");
+        const Opened opened = open_as_a_game(app.path(), first, carried, {"two  spaces", "*", "it's $HOME"});
+        EXPECT_EQ(opened.status, 3) << opened.error;
+        EXPECT_EQ(opened.arguments, "<two  spaces><*><it's $HOME>");
     }
 
     // No desktop opener beyond it: it fails as a missing one does.
